When a tiled sprite needs more than 10000 tiles for its centre, the repeat disappears and one stretched copy of the picture covers the whole centre. A large floor or a long dotted strip therefore turns into a smear as soon as it passes the limit. Such a centre should stay visibly tiled, with larger tiles and still at most 10000 of them, even when the requested tile is so small that the count does not fit an int. A direction that one tile already covers should keep its tile size. Centres within the limit must come out as they do today.

Tiled computes how many columns and rows of the requested tile cover the centre, and compares their product with kMaxTiles, which is 10000. Above that, it adds a single quad over the whole centre with the full innerUv range and returns. The limit itself is sensible, because a tiny tile in a large box would otherwise make a huge list. What replaces the tiles is the weak part: the caller asks for a repeated picture and gets one enlarged picture.

The switch is also abrupt. A centre of 100 by 100 with tiles of 1 by 1 gives exactly 10000 tiles, which passes because the comparison is a strict greater-than. A centre of 101 by 100 gives 10100 and collapses to one quad. An object that is resized across that line changes from a fine pattern to a single blown-up image. FrameRenderer and Image both call Tiled, so sprite renderers and UI images are both affected.

There is a second problem in the same lines. The counts are cast to int before the product is checked, and only the product is widened to long long. With a centre 1000 wide and a tile width of 1e-7, the quotient is about 1e10, which no int can hold, so the conversion is undefined behaviour. The limit check then works on a meaningless number. Anything I do about the fallback has to start from counts that are still valid for tiny tiles, so I keep them as float until the grid is known to fit.

My choice is to double the tile size until the count is within the limit. Doubling is simple, and it terminates quickly: when both axes repeat, each step cuts the count to roughly a quarter. It also keeps the tile size constant over a range of box sizes. Scaling by the square root of the excess would come closer to 10000 tiles, but the tile size would then change with each small resize, and the pattern would swim. The rounding up of both counts could also push that result back over the limit, so it would need a correction step anyway.

Raising kMaxTiles is the other obvious option, but it only moves the point where the picture collapses, and it makes the worst list longer. Letting the texture wrap on one big quad is not suitable either, because innerUv can be a part of a larger texture, and coordinates beyond it would run into whatever lies next to it.

The doubling must treat the axes separately in one respect. A tile size of 0 or less means that the tile takes the full centre on that axis, and a strip can be exactly one tile high. If I doubled the height there too, one tile would be twice as high as the centre, and the cut would show only half of the picture. So an axis grows only while its count is above 1. Where both axes repeat, they double in the same step and the tile keeps its proportions. In a one-row strip only the width grows, so the picture is widened there, which I accept in exchange for showing its full height.

Take a centre of 200 by 200 with tiles of 1 by 1. The present lines count 40000 and add one quad of 200 by 200. The new lines double the tile once to 2 by 2, count 100 columns and 100 rows, and stop at exactly 10000 tiles. For a centre of 20000 by 1 with the same tile, the present lines again give one quad, while the new ones give 10000 tiles of 2 by 1, each one full row high.

Below the limit nothing should move. The count uses the same expression as before, including the 1e-4f allowance, so the rounding is identical, and the loop body does not run when the product is 10000 or less. A float represents whole numbers of this size exactly, so the comparison decides as the long long one does. I keep the names tw, th, columns and rows for the tiling loops that follow. The texture cut of the last row and column probably divides by th and tw, and I still have to check that it does, since it must use the enlarged size.

Callers will notice one cost: a centre above the limit now yields thousands of quads instead of one. The total stays within the bound that tiling already has just below the limit, so a consumer that copes with 10000 tiles copes with this as well. I also have to check whether any existing test pins the single quad above the limit.

A test should pin down the two examples above, with borders of zero so that the centre quads are easy to count. It should also cover 100 by 100 with tiles of 1, which must still give 10000 quads of 1 by 1. A tile width of 1e-7 in a centre of 1000 by 1, with a tile height of 0, should give more than one tile and at most 10000. Each of those tiles should span the full height.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sprite's box into textured quads, either as nine slices or with a repeated centre. Both
  * first shrink borders that do not fit the box, and both drop empty quads. Tiled gets its frame
- * from Sliced with the centre left out, then lays the tiles over the gap.
+ * from Sliced with the centre left out, then lays the tiles over the gap. Where that would take too
+ * many tiles, it lays larger ones.
  */
 #include "engine/render/SpriteMesh.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Bounds the quads made for the centre, since a tiny tile in a large box would otherwise make a
-// huge list.
+// huge list. Tiles grow until they keep to it, see FitTiles.
 constexpr int kMaxTiles = 10000;
 
 // Borders shrunk evenly where the box is smaller than the two borders of an axis.
@@ -36,6 +37,46 @@
         b.w *= k;
     }
     return b;
+}
+
+// The size of one tile and how many of them cover the centre.
+struct TileGrid {
+    float tileWidth;
+    float tileHeight;
+    int columns;
+    int rows;
+};
+
+// Tiles needed to cover a length. The small allowance absorbs rounding: a quotient of 10.00001 gives
+// 10 tiles, not an eleventh sliver. A length of 105 with tiles of 10 gives 11, the last 5 wide. The
+// count stays a float because a tiny tile can need more tiles than an int can hold.
+float TileCount(float length, float tile)
+{
+    return std::ceil(length / tile - 1e-4f);
+}
+
+// The grid for a centre of the given size, its tiles doubled until they number at most kMaxTiles.
+TileGrid FitTiles(float width, float height, const Vector2& tile)
+{
+    // A tile size of 0 or less falls back to the full centre, giving one stretched tile on that
+    // axis.
+    float tw = tile.x > 0.0f ? tile.x : width;
+    float th = tile.y > 0.0f ? tile.y : height;
+    float columns = TileCount(width, tw);
+    float rows = TileCount(height, th);
+    // A centre of 200 by 200 with tiles of 1 would take 40000, so it gets 10000 tiles of 2.
+    while (columns * rows > static_cast<float>(kMaxTiles)) {
+        // An axis that one tile covers keeps its size, as a larger tile would only be cut more.
+        if (columns > 1.0f) {
+            tw *= 2.0f;
+            columns = TileCount(width, tw);
+        }
+        if (rows > 1.0f) {
+            th *= 2.0f;
+            rows = TileCount(height, th);
+        }
+    }
+    return {tw, th, static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 void Add(std::vector<SpriteQuad>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
@@ -88,20 +129,8 @@
     if (!s.fillCenter || x1 <= x0 || y1 <= y0) {
         return out;
     }
-    // A tile size of 0 or less falls back to the full centre, giving one stretched tile on that
-    // axis.
-    const float tw = tile.x > 0.0f ? tile.x : x1 - x0;
-    const float th = tile.y > 0.0f ? tile.y : y1 - y0;
-    // The small allowance absorbs rounding: a quotient of 10.00001 gives 10 columns, not an
-    // eleventh sliver. A centre of 105 with tiles of 10 gives 11, the last 5 wide.
-    const int columns = static_cast<int>(std::ceil((x1 - x0) / tw - 1e-4f));
-    const int rows = static_cast<int>(std::ceil((y1 - y0) / th - 1e-4f));
-    // Multiplied as long long because the product of two int counts can overflow int. Above the
-    // limit, one stretched quad replaces the tiles.
-    if (static_cast<long long>(columns) * rows > kMaxTiles) {
-        Add(out, x0, y0, x1, y1, s.innerUv.x, s.innerUv.y, s.innerUv.z, s.innerUv.w);
-        return out;
-    }
+    // tw and th are the tile size asked for, or a larger one where that would take too many tiles.
+    const auto [tw, th, columns, rows] = FitTiles(x1 - x0, y1 - y0, tile);
     for (int row = 0; row < rows; ++row) {
         const float ty0 = y0 + static_cast<float>(row) * th;
         const float ty1 = std::min(y1, ty0 + th);
